The tracking tests treat the two trim handles unequally. The messages of a first hold are checked in full for the end handle alone, while ending editing from inside a delegate call is tried with the start handle alone. Playback arriving while a trim handle is held, the time text of a held trim handle, and huge key steps of the start handle are not covered there. Please cover both handles in these cases, keeping every present check, so that a mistake in one handle's side of the tracking code can't pass unnoticed.

The start handle and the end handle are two sides of one contract: taking hold begins editing, both ends are reported, the playhead goes along, and the hold is framed by a begin and an end message. The tests here pin that contract down with whichever handle came to hand. A sign error or a swapped variable on the other side would get through.

TakingHoldOfAHandleBeginsEditingAndReportsBothEnds is the clearest case. It takes HandleEnd, presses, moves the end to 45 and lets go, and compares the messages exactly at each step. Nothing in that sequence presses the start on a fresh movie. ADelegateMayEndEditingOrGoAtAnyMessage is the opposite: its grab point is for HandleStart, its messages are "begin 2" and "from 10.000", and its balance counts only "begin 2" and "end 2".

The other gaps are of the same kind. The comment in the playback test speaks of the held playhead only. In the key test the end is pushed down to its limit by a huge step, and the playhead is pushed up against the end, but the start isn't pushed against anything. The time text is compared only for presses at a time in the strip and after a key step of the playhead.

The simplest remedy would be to copy each sequence and swap the numbers. I don't want that, because the copies would drift apart again, which is how the present imbalance looks. The two handles differ only in data: the handle, where it stands at first, where the drag takes it, and the texts that are expected. So I put these into a small table, trims, with one row for each handle, and let the tests loop over it.

The rows hold the expected texts as literals instead of building them from the numbers. The end handle shows why: when the end stands at 60 the value is 59.999, and at 45 it is 44.999, because the playhead stays on the last picture that is kept. The start has no such offset, so its values are 0.000 and 10.000. A formula would have to repeat that rule inside the test, whereas a literal states it openly.

For the end handle the first hold still expects "editing", "from 0.000", "to 60.000", "begin 3" and "value 59.999", and then "to 45.000" with "value 44.999". The start row now goes through the same steps. With the playhead set to 20, the press must give "editing", "from 0.000", "to 60.000", "begin 2" and "value 0.000". The move must give "from 10.000" and "value 10.000", and the release must give "end 2". Under the present lines, a press on the start that failed to bring the playhead from 20 to 0 would not be noticed in this sequence.

Each round has to begin with the whole movie selected, so the loop turns editing off without animation first. The header of UIMovieScrubber says that setEditing_animated does not tell the delegate and that ending editing selects the whole movie again, so the reset adds no message to the exact comparison. The order of the rows matters too. The end comes last, so the end still stands at 45 and the start at 0 after the loop, which the check after it and the remarks on the next hold rely on.

For the delegate test I nest the existing loop over messages inside the loop over handles. The start keeps its six messages. The end gets "editing", "from 0.000", "to 60.000", "begin 3", "to 45.000" and "value 44.999". The test can't pass by a message never arriving, because then nothing would end editing and the check of isEditing would fail. The balance now compares with the begin and end texts of the row, so an unmatched "begin 3" is caught as well as an unmatched "begin 2".

Playback gets a test of its own next to the one for the playhead. The existing test goes on to other matters, and I don't want to leave it in a different state halfway through. While a trim handle is held, the playhead shows the frame at which that handle stands, so a setValue from playback must not pull it away. The test moves the handle, remembers the value, calls setValue(30) and expects the remembered value exactly. After the release the value must still be there, and only then does setValue(30) apply.

That comparison would be weak if the drag had not moved the playhead at all, so the test first checks that the value is near the place the handle was taken to. The tolerance is 0.002 seconds, since the end handle's playhead lies about 0.001 before 45. For the start, 10 is expected with the same tolerance. The value 30 lies inside the selection in both rounds, so clamping to the selection can't blur the result.

The key test already has the start at 1 and the end at 2 when the playhead is sent up by a million seconds and stops at 2. From there I send the playhead down by the same amount, which must stop at the start, at 1. Then the end goes up and must stop at 60. The start goes up and must stop at 59, because the minimum length is one second, and the playhead must be there with it. Last, the start goes down to 0. These steps come before editing is turned off, so the checks that follow still begin while editing is on.

For the time text I add the two handles after the existing times, on a movie of 60 seconds again, since the last one is 7500 seconds long. The start held at 10 must show "0:10.00" and the end held at 45 must show "0:45.00". The text is rounded to hundredths, as the expectation of "0:30.13" for 30.126 shows. So the end's text is the same whether it comes from 45 or from the playhead's 44.999, and the test does not decide between them. I also leave the text's horizontal position out for the handles, because I have no firm statement of where it stands over a handle.

All the drags use the same arithmetic as before: the grab point plus the distance between the two times in the strip. This keeps the offset at which the handle was taken. The test clock doesn't advance during any of these holds, so the zoom delay can't run out and change the scale of the strip in the middle of a drag. SCOPED_TRACE with the row's begin text tells which handle a failure belongs to.

The scrubber itself needs no change for this. The new expectations follow from its header and from what the tests already require of one handle or the other. I assume that it treats both sides alike, and that is what should be pinned down. The checks made today for the end's first hold and for the start's delegate rounds all remain, as the matching row of the table.

@@ -5,6 +5,26 @@
 #include <limits>
 
 using Scrubber = UIMovieScrubber;
+
+namespace {
+
+/// A drag that takes one trim handle inwards from its end of the 60-second movie, and what is told of it.
+struct Trim {
+  Scrubber::Handle handle;
+  double from, to;          ///< seconds: where the handle stands at first, and where the drag takes it
+  const char *begin, *end;  ///< the messages around the hold
+  const char* taken;        ///< where the playhead goes when the handle is taken hold of
+  const char *moved, *shown;  ///< the handle and the playhead after the drag
+  const char* text;           ///< the time shown after the drag
+};
+
+// The playhead stands on the start itself, but just before the end: on the last picture that is kept.
+constexpr Trim trims[] = {
+    {Scrubber::HandleStart, 0, 10, "begin 2", "end 2", "value 0.000", "from 10.000", "value 10.000", "0:10.00"},
+    {Scrubber::HandleEnd, 60, 45, "begin 3", "end 3", "value 59.999", "to 45.000", "value 44.999", "0:45.00"},
+};
+
+}  // namespace
 
 TEST_F(ScrubberTest, TheStripsEndsAreTheMoviesEndsExactly) {
   for (const CGFloat width : {320.0f, 375.0f, 1366.5f, 3840.0f}) {
@@ -63,21 +83,26 @@
   EXPECT_EQ(scrubber->look().activeHandle, Scrubber::HandleNone);
 }
 
-// Taking hold of the end handle first turns editing on and reports the selection as from and to.
-// The playhead then follows to just inside the end, which is why the value is 59.999 while the end
-// is 60.
+// Taking hold of either handle first turns editing on and reports the selection as from and to.
+// The playhead then follows to the handle.
 TEST_F(ScrubberTest, TakingHoldOfAHandleBeginsEditingAndReportsBothEnds) {
-  scrubber->setValue(20);
-  const auto grab = scrubber->grabPointForHandle(Scrubber::HandleEnd);
-  press(grab.x);
-  EXPECT_EQ(told(), (Texts{"editing", "from 0.000", "to 60.000", "begin 3", "value 59.999"}));
-  EXPECT_TRUE(scrubber->isEditing());
-  EXPECT_FALSE(scrubber->look().showsPlayhead);
-  // Adding x(45) - x(60) keeps the pointer's distance from the handle, so the end lands on 45.
-  move(grab.x + x(45) - x(60));
-  EXPECT_EQ(told(), (Texts{"to 45.000", "value 44.999"}));  // the last picture that is kept
-  release(grab.x + x(45) - x(60));
-  EXPECT_EQ(told(), Texts{"end 3"});
+  for (const Trim& trim : trims) {
+    SCOPED_TRACE(trim.begin);
+    scrubber->setEditing_animated(false, false);  // each round starts with the whole movie
+    scrubber->setValue(20);
+    const auto grab = scrubber->grabPointForHandle(trim.handle);
+    press(grab.x);
+    EXPECT_EQ(told(), (Texts{"editing", "from 0.000", "to 60.000", trim.begin, trim.taken}));
+    EXPECT_TRUE(scrubber->isEditing());
+    EXPECT_FALSE(scrubber->look().showsPlayhead);
+    // Adding the distance between the two times keeps the pointer's distance from the handle.
+    const CGFloat there = grab.x + x(trim.to) - x(trim.from);
+    move(there);
+    EXPECT_EQ(told(), (Texts{trim.moved, trim.shown}));
+    release(there);
+    EXPECT_EQ(told(), Texts{trim.end});
+  }
+  // The end was held last, so the selection is 0 to 45 from here on.
   EXPECT_LT(scrubber->value(), scrubber->editingEndValue());
 
   // The next hold does not begin editing again, but whoever listens gets both ends again.
@@ -206,23 +231,28 @@
   EXPECT_EQ(Texts(recorder->told.begin(), recorder->told.begin() + 3), (Texts{"editing", "from 0.000", "to 60.000"}));
 }
 
-// In each round the recorder's callback ends editing when one chosen message arrives. Wherever
-// that happens, editing ends, no handle stays active, and every begin 2 is matched by an end 2.
+// In each round the recorder's callback ends editing when one chosen message arrives, for either
+// handle. Wherever that happens, editing ends, no handle stays active, and every begin of the
+// handle is matched by an end.
 TEST_F(ScrubberTest, ADelegateMayEndEditingOrGoAtAnyMessage) {
-  const auto grab = scrubber->grabPointForHandle(Scrubber::HandleStart);
-  for (const char* message : {"editing", "from 0.000", "to 60.000", "begin 2", "from 10.000", "value 10.000"}) {
-    recorder->onTold = [this, message](const std::string& what) {
-      if (what == message) scrubber->setEditing_animated(false, false);
-    };
-    scrubber->setValue(5);
-    press(grab.x);
-    move(grab.x + x(10) - x(0));
-    release(grab.x + x(10) - x(0));
-    EXPECT_FALSE(scrubber->isEditing()) << message;
-    EXPECT_EQ(scrubber->look().activeHandle, Scrubber::HandleNone) << message;
-    int balance = 0;
-    for (const auto& what : told()) balance += what == "begin 2" ? 1 : what == "end 2" ? -1 : 0;
-    EXPECT_EQ(balance, 0) << message;
+  for (const Trim& trim : trims) {
+    SCOPED_TRACE(trim.begin);
+    const auto grab = scrubber->grabPointForHandle(trim.handle);
+    const CGFloat there = grab.x + x(trim.to) - x(trim.from);
+    for (const char* message : {"editing", "from 0.000", "to 60.000", trim.begin, trim.moved, trim.shown}) {
+      recorder->onTold = [this, message](const std::string& what) {
+        if (what == message) scrubber->setEditing_animated(false, false);
+      };
+      scrubber->setValue(5);
+      press(grab.x);
+      move(there);
+      release(there);
+      EXPECT_FALSE(scrubber->isEditing()) << message;
+      EXPECT_EQ(scrubber->look().activeHandle, Scrubber::HandleNone) << message;
+      int balance = 0;
+      for (const auto& what : told()) balance += what == trim.begin ? 1 : what == trim.end ? -1 : 0;
+      EXPECT_EQ(balance, 0) << message;
+    }
   }
   recorder->onTold = nullptr;
   press(x(30));
@@ -233,6 +263,27 @@
   move(x(20));
   release(x(20));
   EXPECT_NEAR(scrubber->value(), 20, 1e-4);
+}
+
+// A held trim handle takes the playhead along, so the person sees the frame that the handle stands
+// at. Playback must not replace it before the handle is let go.
+TEST_F(ScrubberTest, PlaybackDoesNotPullThePlayheadFromAHeldHandle) {
+  for (const Trim& trim : trims) {
+    SCOPED_TRACE(trim.begin);
+    scrubber->setEditing_animated(false, false);
+    const auto grab = scrubber->grabPointForHandle(trim.handle);
+    const CGFloat there = grab.x + x(trim.to) - x(trim.from);
+    press(grab.x);
+    move(there);
+    const double held = scrubber->value();
+    EXPECT_NEAR(held, trim.to, 0.002);
+    scrubber->setValue(30);
+    EXPECT_EQ(scrubber->value(), held);
+    release(there);
+    EXPECT_EQ(scrubber->value(), held);
+    scrubber->setValue(30);
+    EXPECT_EQ(scrubber->value(), 30);
+  }
 }
 
 TEST_F(ScrubberTest, PlaybackDoesNotPullAtWhatIsHeldAndCostsNothingUnseen) {
@@ -289,6 +340,17 @@
   EXPECT_NEAR(scrubber->editingEndValue(), 2, 1e-9);
   element("Playhead").adjust(1000000, UIAdjustmentUnit::Second);
   EXPECT_NEAR(scrubber->value(), 2, 1e-9);
+  // The other way the playhead stops at the start. With the end back at 60, the start stops one
+  // second before it, and at 0.
+  element("Playhead").adjust(-1000000, UIAdjustmentUnit::Second);
+  EXPECT_NEAR(scrubber->value(), 1, 1e-9);
+  element("End").adjust(1000000, UIAdjustmentUnit::Second);
+  EXPECT_NEAR(scrubber->editingEndValue(), 60, 1e-9);
+  element("Start").adjust(1000000, UIAdjustmentUnit::Second);
+  EXPECT_NEAR(scrubber->editingStartValue(), 59, 1e-9);
+  EXPECT_NEAR(scrubber->value(), 59, 1e-4);
+  element("Start").adjust(-1000000, UIAdjustmentUnit::Second);
+  EXPECT_NEAR(scrubber->editingStartValue(), 0, 1e-9);
 
   // Turning editing off clears the start handle's label, and a hit at x 5 then goes to the
   // playhead.
@@ -317,4 +379,18 @@
   EXPECT_EQ(textAt(60, 30.126), "0:30.13");
   EXPECT_EQ(textAt(100, 59.9999), "1:00.00");  // not 0:60.00, nor 0:59.99
   EXPECT_EQ(textAt(7500, 3723.5).substr(0, 9), "1:02:03.5");
-}
+
+  // A trim handle tells its time as the playhead does.
+  setDuration(60);
+  for (const Trim& trim : trims) {
+    SCOPED_TRACE(trim.begin);
+    scrubber->setEditing_animated(false, false);
+    const auto grab = scrubber->grabPointForHandle(trim.handle);
+    const CGFloat there = grab.x + x(trim.to) - x(trim.from);
+    press(grab.x);
+    move(there);
+    EXPECT_EQ(scrubber->look().timeText, trim.text);
+    release(there);
+    EXPECT_EQ(scrubber->look().timeText, "");
+  }
+}
